The fixed-point trigonometry tests are thin where inputs reach or pass a limit. FixedTrig's limits are checked for some kinds and signs but not others: a cosine is never requested just past 600 tenths, nor sine or cosine at that limit. Odd tenths have only a few samples, and none next to the last row. AtanDegrees lacks negative slopes near a change of degree, and TanDegrees is not tried with the largest int. Please cover these boundary and invalid inputs, including unknown kinds with a nonzero value, so that a mistake there fails a test. Existing checks must stay.

FixedTrig takes six kinds in two groups. Kinds 0 to 2 take an angle of at most 600 tenths either way, and kinds 3 to 5 take a tangent of at most 1773 either way. Anything beyond is answered with kFixedTrigNone. The present cases sample that contract rather than cover it: kind 0 is tried at 601 and kind 1 at -601, while kind 2 is not tried past the limit at all. On the tangent side, kind 3 is tried at 1774 and kind 4 at -1774, and kind 5 is left out.

That matters because kFixedTrigNone is 9999, which is still an ordinary int. A limit that is wrong for one kind or one sign would give a number that looks valid, or read past the 301 rows of the table. I cannot rule out a mistake of that sort from a test that visits each limit with one kind and one sign.

For the rejected inputs I prefer a small loop over the kinds to more TrigCase entries. The limit depends only on whether the input is an angle or a tangent, so the loop can state that rule once and apply it to all six kinds. Each kind gets the first value past the limit on both sides, then INT32_MAX, INT32_MIN + 1 and INT32_MIN. As separate entries that would be thirty cases that differ only in kind and value.

INT32_MIN deserves its place there. The slope cases already include it for kind 3, because its magnitude does not fit in an int. The same hazard exists for an angle, and the header gives no kind an exemption. INT32_MIN + 1 is the neighbouring value whose magnitude does fit, so if only one of the two failed, the failure would point at the negation and not at the comparison.

The accepted side of each limit belongs in the existing tables, since there the expected numbers are the interesting part. At 600 tenths the tangent is already expected to be 1773, and I add the sine, 886, and the cosine, 511. At -600 the sine becomes -886, but the cosine stays 511 because it carries no sign. The same row answers kinds 4 and 5 for a tangent of 1773, and kind 3 should return -600 for -1773.

Near zero the slope lookup has a small decision to make as well. Row 0 holds the tangent 0 and row 1 holds 3. A slope of 1 is therefore 1 away from row 0 and 2 away from row 1, and should give 0, while a slope of 2 should give 2 tenths. With -2 the angle is -2, the sine is -3 and the cosine is 1023. The present cases try the slope 0 itself but neither of these two neighbours.

Odd tenths have no row of their own and take the mean of the rows on either side. The existing cases try 3 and -451 for the tangent and 451 for the cosine. The risky one is 599, whose upper neighbour is row 300, the last row, so an index that is one too high leaves the table there. At the other end, 1 tenth uses rows 0 and 1 and gives a tangent of (0 + 3) / 2, which is 1 in integer division.

I check every odd tenth from 1 to 599 against the table itself, and I also put 1 and -1 in the case list with literal values. Computing the expected mean from the rows avoids typing a literal for row 299 that I would have to work out by hand. The mean is taken of the stored magnitudes and the sign is applied afterwards, so the negative angle must give exactly the negated result for tangent and sine, and the same result for cosine.

Unknown kinds are tried today only as 6 and -1 with the value 0. Zero is a valid angle and a valid tangent, but it is also the value least likely to show that a wrong table column was read. I add 450 and -450 for those two kinds, and the extreme ints as kinds. The expected answer is kFixedTrigNone for all of them.

The set-up test records that a lookup before initialisation gives a plausible 0. That holds only for an accepted angle. The limit of 600 is a fixed number in the contract, so 601 and -601 should still give kFixedTrigNone on an empty table. I add both checks before LinearEngineInit runs. I leave tangents out of this, because an implementation might reasonably take their limit from the last row, and that still has to be checked.

For AtanDegrees the present negative slopes are -17, -11704 and INT32_MIN, none of which sits near a boundary between two degrees. The positive cases show that 1041 gives 45 and 1042 gives 46, so I expect -45 for -1041 and -46 for -1043. I also add 8 and 9, which lie on either side of the middle between the tangents 0 and 17, with their negatives. I do not assert an exact tie on the negative side, such as -26, because "larger" could mean the signed value or the magnitude there, and a test should not settle that by guessing.

TanDegrees caps the magnitude at 85 degrees, and the cases show this for 86, -200 and INT32_MIN. I add -85 and -86, so the negative cap is pinned where it begins, and INT32_MAX for the positive extreme. I also add 180 and 360, whose true tangent is 0: the function caps and does not wrap, so both must give 11704. None of this touches the program; it only fixes behaviour that the header and the present cases already describe.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST_F(FixedTrigTest, OddTenthsAverageTheirRows) {
+    const FixedTrigTable& t = ctx_->Stacked.Trig;
+    // Kinds 0 to 2 are the columns of a row. The last odd tenth, 599, needs rows 299 and 300, and
+    // row 300 is the end of the table.
+    for (int tenths = 1; tenths < 600; tenths += 2) {
+        const int16_t* lower = t.Rows[tenths / 2];
+        const int16_t* upper = t.Rows[tenths / 2 + 1];
+        for (int type = 0; type <= 2; ++type) {
+            const int mean = (lower[type] + upper[type]) / 2;
+            EXPECT_EQ(Trig(type, tenths), mean) << "kind " << type << " at " << tenths;
+            EXPECT_EQ(Trig(type, -tenths), type == 2 ? mean : -mean)
+                << "kind " << type << " at " << -tenths;
+        }
+    }
+}
+
 struct TrigCase { int type, value, result; };
 
 class FixedTrigCases : public FixedTrigTest, public ::testing::WithParamInterface<TrigCase> {};
@@ -56,10 +72,18 @@
     ::testing::Values(TrigCase{0, 601, kFixedTrigNone}, TrigCase{1, -601, kFixedTrigNone},
                       TrigCase{0, 600, 1773}, TrigCase{0, -600, -1773}, TrigCase{0, 450, 1024},
                       TrigCase{1, 300, 512}, TrigCase{1, -300, -512},
+                      TrigCase{1, 600, 886}, TrigCase{1, -600, -886},  // the last row
+                      TrigCase{2, 600, 511}, TrigCase{2, -600, 511},
                       TrigCase{2, -300, 886},                     // cos is unsigned
                       TrigCase{0, 3, (3 + 7) / 2},                // odd tenth: rows 1 and 2
                       TrigCase{0, -451, -(1024 + 1031) / 2}, TrigCase{2, 451, (724 + 721) / 2},
-                      TrigCase{6, 0, kFixedTrigNone}, TrigCase{-1, 0, kFixedTrigNone}),
+                      TrigCase{0, 1, (0 + 3) / 2},                // odd tenth: rows 0 and 1
+                      TrigCase{1, -1, -(0 + 3) / 2}, TrigCase{2, -1, (1024 + 1023) / 2},
+                      // There is no such kind, whatever the value.
+                      TrigCase{6, 0, kFixedTrigNone}, TrigCase{-1, 0, kFixedTrigNone},
+                      TrigCase{6, 450, kFixedTrigNone}, TrigCase{-1, -450, kFixedTrigNone},
+                      TrigCase{INT32_MAX, 0, kFixedTrigNone},
+                      TrigCase{INT32_MIN, 0, kFixedTrigNone}),
     [](const auto& info) { return fixtures::TestName(info.index, "kind" + std::to_string(info.param.type) + "_" + std::to_string(info.param.value)); });
 
 // A tangent is matched to the nearest row: 1027 is 3 from row 225 and 4 from row 226, so it gives
@@ -68,6 +92,14 @@
     Slopes, FixedTrigCases,
     ::testing::Values(TrigCase{3, 1774, kFixedTrigNone}, TrigCase{4, -1774, kFixedTrigNone},
                       TrigCase{3, 1024, 450}, TrigCase{3, -1024, -450}, TrigCase{3, 0, 0},
+                      TrigCase{4, 0, 0}, TrigCase{5, 0, 1024},
+                      // Row 0 has the tangent 0 and row 1 has 3: 1 is nearer row 0, 2 nearer row 1.
+                      TrigCase{3, 1, 0}, TrigCase{3, -1, 0}, TrigCase{3, 2, 2},
+                      TrigCase{3, -2, -2}, TrigCase{4, -1, 0}, TrigCase{4, -2, -3},
+                      TrigCase{5, -1, 1024}, TrigCase{5, -2, 1023},
+                      // The steepest tangent accepted is that of the last row.
+                      TrigCase{3, -1773, -600}, TrigCase{4, 1773, 886}, TrigCase{4, -1773, -886},
+                      TrigCase{5, 1773, 511}, TrigCase{5, -1773, 511},
                       TrigCase{3, 1773, 600}, TrigCase{3, 1027, 450},   // nearer row 225
                       TrigCase{3, 1028, 452},                           // nearer row 226
                       TrigCase{3, 5, 3}, TrigCase{3, -5, -3},           // exact middle: odd tenth
@@ -75,6 +107,16 @@
                       TrigCase{4, -1024, -724}, TrigCase{5, -1024, 724},
                       TrigCase{3, INT32_MIN, kFixedTrigNone}),
     [](const auto& info) { return fixtures::TestName(info.index, "kind" + std::to_string(info.param.type) + "_" + std::to_string(info.param.value)); });
+
+TEST_F(FixedTrigTest, NoAnswerBeyondTheLimits) {
+    // The limit belongs to the input, an angle for kinds 0 to 2 and a tangent for kinds 3 to 5, so
+    // it is the same for the three kinds of a group and for both signs.
+    for (int type = 0; type <= 5; ++type) {
+        const int limit = type < 3 ? 600 : 1773;
+        for (int value : {limit + 1, -limit - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+            EXPECT_EQ(Trig(type, value), kFixedTrigNone) << "kind " << type << " at " << value;
+    }
+}
 
 TEST_F(FixedTrigTest, InverseRecoversTheAngle) {
     // Steps of 2 visit only angles that have a row of their own, over the whole accepted range.
@@ -89,6 +131,9 @@
     // Before set-up the table is all zeros, so the lookup returns a plausible 0 instead of
     // kFixedTrigNone; a forgotten init gives no error.
     EXPECT_EQ(FixedTrig(*ctx, 0, 600), 0);
+    // The limit on the angle is a fixed number, so it holds on the empty table too.
+    EXPECT_EQ(FixedTrig(*ctx, 0, 601), kFixedTrigNone);
+    EXPECT_EQ(FixedTrig(*ctx, 0, -601), kFixedTrigNone);
     LinearEngineInit(*ctx);
     EXPECT_EQ(FixedTrig(*ctx, 0, 600), 1773);
 }
@@ -101,14 +146,22 @@
     const Case cases[] = {{0, 0},      {17, 1},     {-17, -1},  {25, 1},   {26, 2},
                           {1024, 45},  {1041, 45},  {1042, 46}, {11703, 85}, {11704, 85},
                           {-11704, -85}, {INT32_MAX, 85}, {INT32_MIN, -85}, {10722, 84},
-                          {10723, 85}};
+                          {10723, 85},
+                          // Either side of the middle between 0 and 17, where the angle leaves 0.
+                          {8, 0}, {9, 1}, {-8, 0}, {-9, -1},
+                          // Away from a tie, a negative slope mirrors the positive one.
+                          {-25, -1}, {-27, -2}, {-1041, -45}, {-1043, -46}, {-10722, -84},
+                          {-10724, -85}, {INT32_MIN + 1, -85}};
     for (const Case& c : cases) EXPECT_EQ(AtanDegrees(c.slope), c.degrees) << c.slope;
 }
 
 TEST(TanDegrees, SignedAndCapped) {
     struct Case { int degrees, tan; };
     const Case cases[] = {{0, 0}, {1, 17}, {-1, -17}, {45, 1024}, {-45, -1024}, {60, 1773},
-                          {85, 11704}, {86, 11704}, {-200, -11704}, {INT32_MIN, -11704}};
+                          {85, 11704}, {86, 11704}, {-200, -11704}, {INT32_MIN, -11704},
+                          {-85, -11704}, {-86, -11704}, {INT32_MAX, 11704},
+                          // Capped, not wrapped: the true tangent of these two is 0.
+                          {180, 11704}, {360, 11704}};
     for (const Case& c : cases) EXPECT_EQ(TanDegrees(c.degrees), c.tan) << c.degrees;
     // Covers each whole degree up to the cap, so neighbouring degrees must keep distinct tangents
     // after scaling.
